The tests of the coded line show that a full line refuses more bytes and that the close sends what is left. They never ask `line_output_pending`, and they never send no bytes, although a door that is waiting for a slow caller depends on both to get the rest of a screen out while the call goes on. Please cover this for a telnet line and for a UTF-8 line: the rest goes out without a close or another byte, and the line then takes bytes again. The existing full-line cases should also confirm that output is pending, and an uncoded line should report none.

The header makes two promises about a coded line. `line_output_pending` is true while bytes that the line took still wait to go out, and each `line_send`, even one of no bytes, first sends what it can of them. A door that has drawn its screen and has nothing more to say needs both, because it must learn that something is left and push it out without inventing a byte. No test checks either promise today.

The present cases come close. One fills the line and expects the next `line_send` to return 0, with a message saying that nothing more is taken while the chunk waits. Another offers a 30,000-byte screen of 0xFF until the line refuses, then starts a caller thread that reads `start_bytes + 2 * offered` bytes. In that second case the rest leaves only through `line_close`. If a send of no bytes returned at once without touching the held output, the close would still deliver the rest and the case would still pass.

The missing case therefore has to deliver the held bytes before any close. I fill the line, start a reader, and then call `line_send("")` for as long as `line_output_pending()` is true. The caller must receive everything while the line is still open, so the check cannot be satisfied by the work that the close does.

I want that loop in a helper, `send_pending`, with a two-second deadline. A line that keeps reporting pending output then fails with a message instead of hanging the run. Each pass expects 0 from the empty send, since the result counts the bytes taken from the argument and not the old bytes that went out. If output is still pending, the helper calls `line_wait_writable(10)`, so it does not spin while the caller catches up.

Filling the line is the same job in the new case and in the one about the close. I move that loop into `send_until_full`, which returns how many bytes the line took, and call it from both. The existing case keeps its `offered` value and its assertion that the line should be full. A second copy of the loop would work too, but the two could drift apart, and both cases depend on stopping at the first refusal.

The new case runs for telnet and for UTF-8, because the two codings expand bytes differently. Suppose the line takes 4,000 bytes before it refuses. For telnet, each 0xFF is doubled, so the caller must receive 8,000 bytes after the 15 bytes of opening requests, 8,015 in all. For UTF-8, 0xC9 becomes `╔`, which is three bytes, so it must receive 12,000. I compute the expectation from `taken` and do not fix a chunk size, since how much a line takes depends on its buffers and on the bound of a chunk.

The contents matter as well as the length. The size is asserted first, which makes it safe to skip the opening bytes with `substr`, and the remainder is then compared with the expected text. Because every byte of the screen is the same, this case says little about order. What it pins down is that nothing is lost, doubled once too often or cut in the middle of a glyph. The case with three alternating glyphs is the better place for order, and I leave that to it.

Once the reader has finished, `line_output_pending()` must be false and the line must be usable again. I check this by sending `"x"`, expecting 1, and reading the same byte at the caller's end. Neither coding changes that letter, so one expectation serves both. It matters because a line that had drained but went on refusing bytes would leave a door stuck after its first slow screen.

The existing cases gain the matching check at the moment the line is full. In the stalled-caller case, the loop ends when `line_send(screen)` returns 0, and output must be pending there; otherwise the close that follows would have nothing to drop. The same holds after the refusal in the glyph case and after the fill in the close case. On an uncoded line the answer must be false, so the case that passes all 256 byte values checks it right after `send_all`, for each kind of descriptor that the case runs with. I do not check what `line_output_pending` says after a close that dropped bytes, because the header does not spell that out.

The reader needs a thread of its own, because the small buffers cannot be relied on to hold a whole chunk. The thread is joined before any assertion that could leave the test, so a failure cannot destroy a running thread. If `send_pending` gives up at its deadline, it returns to the test, and the reader's own poll limit ends the thread as well. Only the tests need to change, since the behaviour they describe is already what the header promises.

@@ -106,6 +106,27 @@
     }
 }
 
+// Sends from the front of the screen until the line takes nothing more; how many bytes it took.
+std::size_t send_until_full(std::string_view screen) {
+    std::size_t offered = 0;
+    while (offered < screen.size()) {
+        std::size_t taken = line_send(screen.substr(offered));
+        if (taken == 0) break;
+        offered += taken;
+    }
+    return offered;
+}
+
+// Sends what a coded line still holds with sends of no bytes, waiting at most two seconds.
+void send_pending() {
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (line_output_pending()) {
+        EXPECT_EQ(line_send(""), 0u);
+        if (line_output_pending()) line_wait_writable(10);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the rest did not go out";
+    }
+}
+
 // Reads count bytes from a descriptor, waiting at most two seconds.
 std::string read_from(int fd, std::size_t count) {
     std::string got;
@@ -161,6 +182,7 @@
     EXPECT_TRUE(line_is_open());
     EXPECT_TRUE(line_carrier());
     send_all(all_bytes());
+    EXPECT_FALSE(line_output_pending()) << "a line without coding holds nothing back";
     EXPECT_TRUE(read_from(bbs.caller_in, 256) == all_bytes());
     write_to(bbs.caller_out, all_bytes());
     EXPECT_TRUE(receive(256) == all_bytes());
@@ -350,6 +372,7 @@
     EXPECT_LT(taken, screen.size()) << "a bounded chunk";
     EXPECT_EQ(line_send(std::string_view(screen).substr(taken)), 0u)
         << "the line is full: nothing more is taken while the chunk waits";
+    EXPECT_TRUE(line_output_pending());
 
     std::string expected;
     for (int i = 0; i < 20'000; ++i) expected += i % 3 == 0 ? "╔" : i % 3 == 1 ? "╩" : "╦";
@@ -367,13 +390,9 @@
     SlowPeer peer;
     ASSERT_TRUE(line_open_descriptors(peer.bbs.door_in, peer.bbs.door_out));
     std::string screen(30'000, '\xff');
-    std::size_t offered = 0;
-    while (offered < screen.size()) {
-        std::size_t taken = line_send(std::string_view(screen).substr(offered));
-        if (taken == 0) break;
-        offered += taken;
-    }
+    std::size_t offered = send_until_full(screen);
     ASSERT_LT(offered, screen.size()) << "the line should be full";
+    EXPECT_TRUE(line_output_pending());
     std::string got;
     std::size_t start_bytes = 15;
     std::thread caller([&] {
@@ -384,6 +403,35 @@
     caller.join();
     EXPECT_EQ(got.size(), start_bytes + 2 * offered);
     EXPECT_TRUE(got.substr(start_bytes) == std::string(2 * offered, '\xff'));
+}
+
+// What a full line still holds goes out with sends of no bytes once the caller reads, without a
+// close or another byte offered; then the line takes bytes again.
+TEST(CodedLine, SendsThePendingRestWithSendsOfNoBytes) {
+    for (bool telnet : {true, false}) {
+        SCOPED_TRACE(telnet ? "telnet" : "UTF-8");
+        Coding coding(telnet, !telnet);
+        SlowPeer peer;
+        ASSERT_TRUE(line_open_descriptors(peer.bbs.door_in, peer.bbs.door_out));
+        std::string screen(30'000, telnet ? '\xff' : '\xc9');
+        std::size_t taken = send_until_full(screen);
+        ASSERT_LT(taken, screen.size()) << "the line should be full";
+        ASSERT_TRUE(line_output_pending());
+
+        std::size_t start_bytes = telnet ? 15u : 0u;  // telnet's requests at the start
+        std::string expected;
+        for (std::size_t i = 0; i < taken; ++i) expected += telnet ? "\xff\xff" : "╔";
+        std::string got;
+        std::thread caller(
+            [&] { got = read_from(peer.bbs.caller_in, start_bytes + expected.size()); });
+        send_pending();
+        caller.join();
+        EXPECT_FALSE(line_output_pending());
+        ASSERT_EQ(got.size(), start_bytes + expected.size());
+        EXPECT_TRUE(got.substr(start_bytes) == expected);
+        EXPECT_EQ(line_send("x"), 1u);
+        EXPECT_EQ(read_from(peer.bbs.caller_in, 1), "x");
+    }
 }
 
 // A caller that stalls the line does not keep the close from giving the descriptors back.
@@ -394,6 +442,7 @@
     std::string screen(20'000, '\xb0');
     while (line_send(screen) > 0) {
     }
+    EXPECT_TRUE(line_output_pending()) << "the close should have something to drop";
     line_close();
     EXPECT_FALSE(line_is_open());
     EXPECT_EQ(fcntl(peer.bbs.door_in, F_GETFL), peer.bbs.original_flags[0]);
